A record set schema may declare a column's attribute type beside the row's element type and refer to it there with s:attribute. The reader ignores such references today, so those columns go missing. Read them as ordinary columns, in the position of the reference.

The loop over `elementType.children()` accepts only children that are themselves `AttributeType` elements in the schema namespace; everything else hits `continue` and adds no column. The schema language also allows an `AttributeType` directly under the schema element, with an `attribute` element inside the element type naming it through `type`. Such a reference is passed over without a message. Rows that carry the attribute then probably fail as having an attribute the schema lacks, which points away from the real cause.

I resolve the reference at the top of the loop, so that `column` is the declaration in both cases. The existing check, and probably the rest of the loop body, can then work on `column` as before. Collecting every `AttributeType` under the schema element would be simpler, but it would add columns that the row never refers to and would lose the order given by the element type. Namespace lookups should still work for a declaration found there, because `NamespaceOf` walks up from whichever node it gets.

Suppose the schema element holds an `AttributeType` named City, and the element type holds an `AttributeType` named ID followed by an `attribute` with type City. The present loop yields one column, ID; the new one yields ID and then City. If the element type instead declares ID in place and also holds an `attribute` with type ID, the result is ID alone both before and after. This is why I look inside the element type first: a local declaration already makes its own column, and following the reference to a declaration of the same name outside would produce a duplicate.

A reference that matches no declaration gives a null node, whose type is not `node_element`, so it is still passed over. Two references to the same outer declaration now reach the column code twice and should be refused as a duplicate column, which I consider right for such a schema. A test should pin down the City case with a row value, the column order when a reference precedes a local declaration, and the local ID case staying at one column.

@@ -114,6 +114,17 @@
     // The value() of a null attribute is an empty string, so callers can read a missing attribute
     // without testing for it first.
     return pugi::xml_attribute();
+}
+
+// The attribute type of that name declared directly inside a schema element, or a null node.
+pugi::xml_node FindAttributeType(pugi::xml_node parent, std::string_view name)
+{
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() == pugi::node_element && Is(child, RecordSetSchema::SchemaNamespace, "AttributeType")
+            && AttributeNs(child, "", "name").value() == name)
+            return child;
+    }
+    return pugi::xml_node();
 }
 
 // The distinct texts of a column by their UTF-8 form: an open-addressing
@@ -576,7 +587,14 @@
         RowElement = name.value();
 
     TFieldDefs defs;
-    for (pugi::xml_node column : elementType.children()) {
+    for (pugi::xml_node entry : elementType.children()) {
+        pugi::xml_node column = entry;
+        if (Is(entry, RecordSetSchema::SchemaNamespace, "attribute")) {
+            // A reference stands for a column declared beside the element type. One declared inside
+            // it is a column already, so a reference to that adds nothing.
+            const std::string_view target = AttributeNs(entry, "", "type").value();
+            column = FindAttributeType(elementType, target) ? pugi::xml_node() : FindAttributeType(schema, target);
+        }
         // Other children of the element type are passed over and add no column.
         if (column.type() != pugi::node_element || !Is(column, RecordSetSchema::SchemaNamespace, "AttributeType"))
             continue;
